For every sample table, the unedited-save test rebuilds the text in each line-end form from the raw sample. Each rebuild searches for the same line breaks again, makes a temporary string per line and lets the result grow step by step. The finished text is then copied once more to put the expected date in. This repeated work grows with the samples and with the forms. Please make preparing these texts cheaper, so that adding samples or forms stays cheap. Keep the tool runs and every comparison as they are, and pin down how mixed line ends are rewritten.

The work to look at is what the test does in its own process for every pair of sample and form. `withLineEnds` takes the whole original text, walks it with `find_first_of`, cuts a line out with `substr`, and appends that line and the wanted end to `out`. It is called inside the loop over `forms`, although `original` is read once per sample and does not change between forms. So the answer to the question of where the lines are is worked out again for each form.

There are two smaller costs in the same function. `text.substr` on a `std::string` returns a new string, so each line is copied into a temporary before it is copied into `out`, and a line too long for the short-string buffer probably costs an allocation as well. `out` also starts empty with no reserved capacity, so it has to reallocate and move its contents several times while a longer sample is built up.

The third cost sits at the comparison. `withModifiedDate` takes its text by value, which is right for a function that changes and returns it, but `text` in the loop is `const`, so the call always copies the full table. That call is also the last use of `text` in the iteration. In addition, the date parameter is a `const std::string&` while `toolDate` is a `const char*`, so each call builds a temporary string just to pass nineteen characters.

I split the job along the line between what depends on the sample and what depends on the form. `splitLines` finds the lines once per sample and returns them as `std::string_view` slices of the original. `withLineEnds` then only joins those slices with the wanted end. It can add up the exact size first, reserve it and append without a reallocation. Calling `reserve` alone inside the present function would remove the growth, but it would leave the repeated search and the temporaries, so it solves the smaller part of the problem.

Another idea is to cut down the tool runs, because `runTool` starts a shell for each call and those processes probably take most of the wall time. I leave them alone. The dump before the save, the save itself and the dump after it are what the test checks, and a dump taken from one form cannot safely stand in for another, since I would first have to assume that the reader treats all line ends alike. So I do not expect a dramatic change in total time. The gain is in the string work, which no longer repeats the search per form.

Views bring a lifetime rule with them. The slices point into `original`, which is a `const` local of the loop over files and outlives the inner loop over forms, so they stay valid for every join. I state this in the comment on `splitLines`, because a later caller could otherwise store slices of a temporary string. Moving `text` needs similar care: it has to lose its `const`, and nothing may read it afterwards. The dump that follows reads `table.asm` from the folder and compares with `before.out`, so the move is safe there.

The line-break rules have to stay exactly as they are. Take `a\r\nb` with the end `\n` and a final end. The present loop cuts `a` at position 1, sees CR LF, goes on at 3, cuts `b` at the size 4 and leaves with `start` at 5, which gives `a\nb\n`. The new code walks through the same positions but stores the slices `a` and `b`. The join then reserves two ends of one character plus two characters of text, which is 4, and produces the same `a\nb\n`.

With the end `\r` and no final end, the same input gives `a\rb\r` in both versions before the last end is erased, so the result is `a\rb`. The reserved size counts that last end too, which is one character more than the final length and does no harm. The erase still needs at least one line, since an empty `out` would make the subtraction wrap around. The `ASSERT_FALSE(original.empty())` check comes before the split, so a sample that cannot be read stops the test before it gets that far. I reword the comment at the erase to speak of lines, as the function no longer receives a text.

Because the rewriting is now spread over two functions, I want a direct check of it that does not involve the tool. The input `a\r\nb\r\rc\n` is short and covers the cases that are easy to get wrong: CR LF as one end, a lone CR, an empty line between two CRs, and a final LF that must not start another line. It splits into `a`, `b`, an empty line and `c`. Joined with `\n` and a final end it must be `a\nb\n\nc\n`, and joined with `\r` and no final end it must be `a\rb\r\rc`. A second input, `a\nb`, pins down that a last line without an end still gets one when asked.

The new test uses plain `TEST`, because it needs neither the folder nor the fixed clock of the fixture. The main test keeps its name, its loops and its assertions, and the bytes it writes and expects are the same as today. For `withModifiedDate`, a `std::string_view` works for both the prefix and the date, because `std::string::find` and `std::string::replace` accept views in C++17, which the test support already relies on through `std::filesystem`. The headers I need are `<string_view>`, `<utility>` for `std::move` and `<vector>`.

@@ -8,6 +8,9 @@
 #include <fstream>
 #include <iterator>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace tavrix::test {
 namespace {
@@ -25,29 +28,44 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
-// The text with every line ended by `end`; the last one only when `finalEnd`.
-std::string withLineEnds(const std::string& text, const std::string& end, bool finalEnd) {
-    std::string out;
+// The lines of the text without their ends, so that one search serves every form of a sample. The
+// views point into the text, which has to outlive them.
+std::vector<std::string_view> splitLines(std::string_view text) {
+    std::vector<std::string_view> lines;
     std::size_t start = 0;
     while (start < text.size()) {
         std::size_t stop = text.find_first_of("\r\n", start);
-        if (stop == std::string::npos)
+        if (stop == std::string_view::npos)
             stop = text.size();
-        out += text.substr(start, stop - start);
-        out += end;
+        lines.push_back(text.substr(start, stop - start));
         // CR LF counts as one end, a lone CR or LF as one too. "a\r\nb" is cut at 1, goes on at 3,
         // is cut at its size 4 and stops with start at 5.
         start = stop + (text.compare(stop, 2, "\r\n") == 0 ? 2 : 1);
     }
-    // Needs a text that is not empty: with nothing in `out` the subtraction would wrap around and
-    // erase would throw.
+    return lines;
+}
+
+// The lines joined into one text, every line ended by `end`; the last one only when `finalEnd`.
+std::string withLineEnds(const std::vector<std::string_view>& lines, std::string_view end,
+                         bool finalEnd) {
+    std::size_t size = lines.size() * end.size();
+    for (const std::string_view line : lines)
+        size += line.size();
+    std::string out;
+    out.reserve(size);
+    for (const std::string_view line : lines) {
+        out += line;
+        out += end;
+    }
+    // Needs at least one line: with nothing in `out` the subtraction would wrap around and erase
+    // would throw.
     if (!finalEnd)
         out.erase(out.size() - end.size());
     return out;
 }
 
-std::string withModifiedDate(std::string text, const std::string& date) {
-    const std::string prefix = "; Modified: ";
+std::string withModifiedDate(std::string text, std::string_view date) {
+    constexpr std::string_view prefix = "; Modified: ";
     const std::size_t at = text.find(prefix);
     // EXPECT, as ASSERT cannot be used in a function that returns a value; the text then goes back
     // unchanged.
@@ -57,6 +75,19 @@
     const std::size_t from = at + prefix.size();
     text.replace(from, text.find_first_of("\r\n", from) - from, date);
     return text;
+}
+
+// The samples are only as good as their rewriting, so that is checked without the tool.
+TEST(TableToolSampleLines, GetOneNewEndForEachOldOne) {
+    // CR LF, a lone CR, an empty line between two CRs and a final LF.
+    const std::vector<std::string_view> mixed = splitLines("a\r\nb\r\rc\n");
+    EXPECT_EQ(withLineEnds(mixed, "\n", true), "a\nb\n\nc\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r\n", true), "a\r\nb\r\n\r\nc\r\n");
+    EXPECT_EQ(withLineEnds(mixed, "\r", false), "a\rb\r\rc");
+    // A last line without an end gets one when asked.
+    const std::vector<std::string_view> open = splitLines("a\nb");
+    EXPECT_EQ(withLineEnds(open, "\n", true), "a\nb\n");
+    EXPECT_EQ(withLineEnds(open, "\r\n", false), "a\r\nb");
 }
 
 TEST_F(TableToolUneditedSave, ChangesNothingButTheModifiedLine) {
@@ -74,10 +105,11 @@
     for (const std::string& file : files) {
         const std::string original = readFile(file);
         ASSERT_FALSE(original.empty()) << file;
+        const std::vector<std::string_view> lines = splitLines(original);
         for (const Form& form : forms) {
             SCOPED_TRACE(file + " " + testing::PrintToString(std::string(form.end)) +
                          (form.finalEnd ? "" : " without a final line end"));
-            const std::string text = withLineEnds(original, form.end, form.finalEnd);
+            std::string text = withLineEnds(lines, form.end, form.finalEnd);
             write("table.asm", text);
             // Dumped before the save, which overwrites the same file.
             const ToolRun before = runTool({"dump", "table.asm", "--all-macros", "--json"});
@@ -85,7 +117,8 @@
             const ToolRun save = runTool({"save", "table.asm"});
             ASSERT_EQ(save.status, 0) << save.err;
             EXPECT_TRUE(save.err.empty()) << save.err;
-            EXPECT_EQ(read("table.asm"), withModifiedDate(text, toolDate));
+            // The last use of the text, so it is moved and not copied.
+            EXPECT_EQ(read("table.asm"), withModifiedDate(std::move(text), toolDate));
             // The reader makes the same image of the saved text.
             EXPECT_EQ(runTool({"dump", "table.asm", "--all-macros", "--json"}).out, before.out);
         }
